The text layout tests do not fully check which part of the string each line covers. For Japanese text and over-long words they check only the number of lines and their widths, so a layout that loses or repeats a character at a break, or starts a line in the middle of a multi-byte character, can still pass. The line ranges of text with explicit newlines are not checked either. The renderer draws exactly those ranges, so such a mistake shows up as wrong text on screen. Please extend the tests to cover these kinds of break.

A TextLine carries a byte offset, a byte length and a width, and the renderer draws the bytes that the offset and length select. The test for CJK text and long words looks only at the widths and at a minimum line count. The wrapping test goes further: it rebuilds the string from begin and length and compares it with text.text(). That comparison is the strong check, and it exists only for text that breaks at spaces.

The gap is easy to see with the Japanese sentence. It has 19 characters of three bytes each, so 57 bytes. If each character is one em wide at 40 units, a 200-unit line holds five characters, and the second line should begin at byte 15. Suppose a faulty layout begins it at byte 18 instead. The remaining 13 characters still fill three more lines, so there are four lines, none wider than 200.001, and both present checks pass although one character has vanished. Once the lines are joined and compared with the text, 54 bytes face 57 and the test fails.

The loop in the wrapping test already does nearly what I need, but its separator is fixed to a space. Copying it into each test with a different separator would repeat the same casts and the same append call. I therefore move it into the fixture as Joined, which takes the layout and the separator. A space suits word wrapping, an empty separator suits breaks between characters, and a newline suits explicit line ends. The wrapping test keeps its comparison with the same separator, so it loses no strength.

Joining alone does not catch every fault. If a break falls inside a three-byte character, one line ends with its first byte and the next starts with the other two, and the joined bytes still equal the original. Each of those lines would be invalid UTF-8 when drawn. So the CJK loop also checks the first byte of each line: masked with 0xC0 it must not be 0x80, which marks a continuation byte. The long word is plain ASCII, where every byte is a whole character, so the joined comparison is enough there.

Newlines need a test of their own, because the newline byte belongs to no line and the following offset has to skip it. For "one\nthree\ntwo" without a wrap width I expect three lines, with the middle one beginning at byte 4 and having length 5. The middle line is also the widest, so both its own width and preferredWidth() must equal the width of "three" measured alone. That would expose a width taken from the first or last line, or from the whole string.

The second half of that test combines both kinds of break. A paragraph of 48 bytes, too long for 400 units, is followed by a newline and "eleven". The last line must begin at byte 49, counted from the start of the whole text. A layout that counted offsets from the start of each paragraph would report 0 there. Joining all the lines with spaces must give the first paragraph, a space and "eleven", which also covers the wrapped part.

One detail of lifetime matters. Layout() returns a reference that stays valid only until the text changes or another width is requested. Each joined comparison therefore has to run before the next SetText, and in the CJK test also before SetFont(nullptr). Joined reads the current text as well, so calling it later would compare a layout with the wrong string.

I leave out blank lines between two newlines and an empty text. The layout's description says that the height is 0 without lines, but it does not settle how many lines those inputs produce, and I do not want a test to decide that by guessing. The fonts themselves affect the widths, the line heights and the places where long text wraps, but the exact offsets I assert come right after a newline, so they depend on the text and not on the installed font version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/font_library.h"
 #include "platform/ui/text.h"
@@ -21,6 +22,16 @@
   float WidthOf(const char* s) {
     text.SetText(s);
     return text.preferredWidth();
+  }
+  // The bytes the layout's lines cover, in order, with `separator` between neighbouring lines.
+  std::string Joined(const TextLayout& layout, std::string_view separator) const {
+    std::string joined;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      const TextLine& l = layout.lines[i];
+      if (i > 0) joined += separator;
+      joined.append(text.text(), static_cast<size_t>(l.begin), static_cast<size_t>(l.length));
+    }
+    return joined;
   }
   SceneObject& obj;
   Text& text;
@@ -82,12 +93,7 @@
   EXPECT_FLOAT_EQ(text.preferredHeight(), wrapped.height);
   EXPECT_FLOAT_EQ(wrapped.height, line + static_cast<float>(wrapped.lines.size() - 1) * line);
   // Lines cover the words in order, without the breaking spaces.
-  std::string joined;
-  for (const TextLine& l : wrapped.lines) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(text.text(), static_cast<size_t>(l.begin), static_cast<size_t>(l.length));
-  }
-  EXPECT_EQ(joined, text.text());
+  EXPECT_EQ(Joined(wrapped, " "), text.text());
 
   text.SetWrapping(false);
   EXPECT_FLOAT_EQ(text.preferredHeight(), line);
@@ -101,12 +107,38 @@
   text.SetText("日本語の文章は空白なしで折り返されます");  // 19 ideographs and kana, no spaces
   const TextLayout& l = text.Layout(200);
   EXPECT_GE(l.lines.size(), 4u);
-  for (const TextLine& line : l.lines) EXPECT_LE(line.width, 200.001f);
+  for (const TextLine& line : l.lines) {
+    EXPECT_LE(line.width, 200.001f);
+    auto first = static_cast<unsigned char>(text.text()[static_cast<size_t>(line.begin)]);
+    EXPECT_NE(first & 0xC0, 0x80) << "a line starts inside a UTF-8 character";
+  }
+  EXPECT_EQ(Joined(l, ""), text.text());
   text.SetFont(nullptr);
   text.SetText("Supercalifragilisticexpialidocious");
   const TextLayout& w = text.Layout(150);
   EXPECT_GE(w.lines.size(), 3u);
   for (const TextLine& line : w.lines) EXPECT_LE(line.width, 150.001f);
+  EXPECT_EQ(Joined(w, ""), text.text());
+}
+
+TEST_F(TextTest, NewlinesBreakLinesAndBelongToNone) {
+  float widest = WidthOf("three");
+  text.SetText("one\nthree\ntwo");
+  EXPECT_FLOAT_EQ(text.preferredWidth(), widest);
+  const TextLayout& l = text.Layout(0);
+  ASSERT_EQ(l.lines.size(), 3u);
+  EXPECT_EQ(l.lines[1].begin, 4);
+  EXPECT_EQ(l.lines[1].length, 5);
+  EXPECT_FLOAT_EQ(l.lines[1].width, widest);
+  EXPECT_EQ(Joined(l, "\n"), text.text());
+
+  // Offsets count from the start of the whole text, also after a paragraph that wraps.
+  const std::string paragraph = "one two three four five six seven eight nine ten";
+  text.SetText(paragraph + "\neleven");
+  const TextLayout& wrapped = text.Layout(400);
+  ASSERT_GE(wrapped.lines.size(), 3u);
+  EXPECT_EQ(wrapped.lines.back().begin, static_cast<int>(paragraph.size()) + 1);
+  EXPECT_EQ(Joined(wrapped, " "), paragraph + " eleven");
 }
 
 TEST_F(TextTest, VersionsMoveOnlyWhenTheLookChanges) {
